When the registry is open read-only, the main window's title looks the same as for a writable one, so users may prepare changes that cannot be stored. The title should end in "(read-only)" in that case and stay as it is otherwise.

The constructor sets the window title from two fixed pieces, the text "ORVANEX - Manage File Types - Version " and `ORVANEX_VERSION`. It receives the `registry` pointer but does not consult it for the title. `Registry` declares `isReadOnly()`, and its header says that a hive file which exists but cannot be read opens read-only, with writes answering status 5. A user in that situation therefore gets a caption that gives no hint of it. Other parts of the program may report the problem at start-up, which I still have to check, but a start-up message would not stay in view the way a caption does.

I build the title in a small helper, `mainWindowTitle`, in the unnamed namespace and pass it the constructor's `registry`. The window can then be titled at the same point as today, before it is shown. I considered showing the text from `problem()` as well, but that is an explanation of unknown length and would crowd the caption, whereas a short mark is enough to warn the user. Because the helper calls a member of `Registry`, I include its header directly instead of relying on another header to bring in the full class.

The pointer may be null, since the shared context documents that case for tests that need no registry. The helper checks for it and then returns the plain title. The state is read once, at construction. That fits the way the header describes read-only as a result of opening the hive, though a registry that changed its answer later would not update the caption.

Suppose `ORVANEX_VERSION` is "1.2". With a read-only registry, the present lines give "ORVANEX - Manage File Types - Version 1.2", and the new ones give "ORVANEX - Manage File Types - Version 1.2 (read-only)". With a writable registry or a null pointer, both give the first text. A test should pin down these three cases, and a hive path that exists but cannot be read as a hive is probably the simplest way to get the read-only one.

@@ -7,6 +7,7 @@
 #include "editing/frm_host_entries.h"
 #include "editing/main_handlers.h"
 #include "editing/startup_loader.h"
+#include "registry/registry.h"
 #include "settings/app_folder.h"
 #include "settings/settings_store.h"
 #include "settings/twips_layout.h"
@@ -30,6 +31,16 @@
     HourglassPointer& operator=(const HourglassPointer&) = delete;
 };
 
+// The caption marks a registry that takes no changes, so that the user knows before editing.
+// registry may be null (tests that need none).
+QString mainWindowTitle(const reg::Registry* registry) {
+    QString title = QStringLiteral("ORVANEX - Manage File Types - Version ") +
+                    QStringLiteral(ORVANEX_VERSION);
+    if (registry && registry->isReadOnly())
+        title += QStringLiteral(" (read-only)");
+    return title;
+}
+
 void releaseSplash(QPointer<SplashWindow>& splash) {
     if (splash) {
         splash->close();
@@ -44,8 +55,7 @@
     : QMainWindow(parent), m_ui(std::make_unique<Ui::frmORVANEX>()),
       m_loader(std::make_unique<StartupLoader>()) {
     m_ui->setupUi(this);
-    setWindowTitle(QStringLiteral("ORVANEX - Manage File Types - Version ") +
-                   QStringLiteral(ORVANEX_VERSION));
+    setWindowTitle(mainWindowTitle(registry));
     scaleDesignGeometry(m_ui->centralwidget);
     // The right-click help menu pops up by itself; it has no place in the menu bar.
     m_ui->mnuWhatsThis->menuAction()->setVisible(false);
